The address-reading test mixes its checks with a long conditional expression that turns the parse result into the expected text, so it is hard to see what is compared. Separate the two so the test reads plainly, with the same values still being checked.

The test parses a source, checks that `problem` is empty, and then builds `read` with a conditional expression spanning six lines. One branch makes a `QStringList` of eight values taken from `address` and joins them with `|`. The other branch, reached when there is no address, is the literal `file`. Only after that comes the comparison with `GetParam().read`. The format itself is documented elsewhere, in the comment above `AddressCase::read`, so anyone adding a case has to match that comment against code buried in the middle of a test body.

I want a small function, `flattened`, directly below `AddressCase`, taking the optional address and returning the string. It can return early for the missing address, which removes the conditional operator and leaves the field list as a plain return statement. The test body is then left with the parse and two expectations. A lambda inside the test would keep the format away from its description. Comparing the fields one by one would need a wider `AddressCase` and a rewrite of the table, which is far more than this problem deserves.

The field order has to stay driver, host, port, user, database, options, table, query, because the expected strings depend on it. `SqlSourceAddress` also has a `scheme`, which the present string leaves out. I leave it out too, since including it would change the expected text of the cases that yield an address. The early return has to come before any access to the optional's contents.

For an address with driver `QPSQL`, host `h`, port -1, database `shop` and table `t`, with the other fields empty, the present expression gives `QPSQL|h|-1||shop||t|`, and `flattened` gives the same. For an empty optional both give `file`. The existing comparison already pins down both branches, so no new case is needed. The one visible difference is in a failure message, where gtest will print `flattened(address)` as the compared expression instead of `read`.

@@ -16,6 +16,16 @@
     // driver|host|port|user|database|options|table|query, or "file" for none
     const char* read;
 };
+
+// Writes a parse result in the form of AddressCase::read.
+QString flattened(const std::optional<SqlSourceAddress>& address) {
+    if (!address)
+        return QStringLiteral("file");
+    return QStringList{address->driver, address->host,     QString::number(address->port),
+                       address->user,   address->database, address->options,
+                       address->table,  address->query}
+        .join(u'|');
+}
 
 // Absent ports read as -1, and percent-encoded or `host=` socket folders become the host. IPv6
 // brackets are dropped, `query=` swallows the rest including & and ?, and other keys are joined
@@ -49,13 +59,7 @@
     const auto address = SqlSourceAddress::parse(QString::fromUtf8(GetParam().source), problem);
     // A file path is not an error, so the problem must stay empty even when no address comes back.
     EXPECT_EQ(problem, "");
-    const QString read = address
-                             ? QStringList{address->driver, address->host,     QString::number(address->port),
-                                           address->user,   address->database, address->options,
-                                           address->table,  address->query}
-                                   .join(u'|')
-                             : QStringLiteral("file");
-    EXPECT_EQ(read, QString::fromUtf8(GetParam().read));
+    EXPECT_EQ(flattened(address), QString::fromUtf8(GetParam().read));
 }
 
 // Turns each case's name into the test's name by replacing every non-alphanumeric character with
